Controls can misreport their MIDI mapping. A parameter mapped to a note gets a tooltip that calls the note a controller, so note 60 reads as CC60 and sends the user looking for the wrong thing. Separately, if the mapping list is in use by the audio thread when the tooltips are refreshed or a learn menu is opened, a mapped control looks unmapped: its tooltip loses the mapping sentence, or its clear item is unavailable. Tooltips should say "note 60" for notes, keep today's wording for controllers, and both places should report existing mappings even while MIDI is playing.

There are two faults here, and both end with a control telling the user something untrue about its mapping. The first is in the wording. `mappingText` always starts with "Mapped to CC" and appends `m.cc`, whatever kind of mapping it is given. Its comment even says that note mappings read the same way, with the note number.

That is wrong for the user, because `Mapping` describes a controller or a note and has a `note` flag that says which one it is. Controller 60 and note 60 are different messages. Someone who reads "CC60" on a control that was learned from a pad will look for a knob that sends controller 60, and moving such a knob does nothing to the parameter.

The second fault is in how the mapping is looked up. Both `refreshTooltips` and `showLearnMenu` call `getMidiMappingForParam`, and its contract is that it never waits: it returns false when the list holds no mapping for the parameter, but also when the list is busy. The callers treat both answers as "not mapped", although only the first one means that.

The list is busy in ordinary use. The audio thread holds its lock while it applies the mappings to an incoming message, so a stream of controller data gives many short moments in which the lookup fails. If a refresh hits one of them, `tooltip` stays equal to `base` and the mapping sentence is gone. It stays gone until something refreshes the tooltips again, which may be much later, since a refresh is needed only after a mapping changes. In the menu the same false answer goes into `mapped`, and the user cannot clear a mapping that does exist.

The refresh is the worse case, because it asks once per learnable control. Each question is a separate chance to meet a busy list, so one refresh can leave some controls with their sentence and others without. The tooltips then disagree with each other as well as with the processor.

Retrying the lookup would not settle this. A false result does not say which of its two meanings applies, so a retry loop would spin on every control that really has no mapping, or give up after some arbitrary count and still be wrong now and then. Changing the lookup itself to wait would alter a documented promise that other callers may depend on, and it belongs to another class anyway.

The processor already offers the right call. `getMidiMappings` returns a copy of the whole list, oldest first, and its description carries no warning about a busy list. The message thread is the side that takes the lock, while the audio thread only ever tries it, so the copy should wait out the short moment in which the audio thread is working. I infer this from the documented locking rules, and it is worth confirming in the implementation of `mappings()`. With a complete copy in hand, not finding a parameter means that it is not mapped.

I take one copy in `refreshTooltips` before the loop and search it for each control. That way all tooltips come from the same state of the list. It also matters for the audio thread, which skips a message when it finds the lock taken: one copy takes the lock once, whereas a copy per control would take it again for every row. The copy is bounded by the 64 mappings the list may hold, so searching it linearly for each control is cheap enough on the message thread.

In `showLearnMenu` a single copy serves a single question, and `mapped` keeps its name and meaning, so the rest of the menu does not need to know where the answer came from. The search itself goes into `findMapping`, which returns a pointer into the vector or null. The vector is a named local in both callers and outlives the pointer, so nothing dangles, and nothing keeps the pointer after the tooltip or the flag has been computed.

One point needs care: if the list held two entries for one parameter, `findMapping` would return the older one. Learning is described as making the next message the mapping of the parameter, so there is probably only one entry for each. A restored list could perhaps hold more, and whether `mappingFor` also picks the first should be checked. It would affect only which of the two entries the tooltip names, and the clear item would be right in either case.

For the wording I split the sentence into its parts. `sourceText` gives "CC74" or "note 60" depending on `note`, `channelText` gives "(omni)" for a channel below 1 and "(ch 2)" otherwise, and `mappingText` joins them with the same em dash and the same closing words as today. I keep the plain number for notes and do not translate it into a name such as C3, because hosts disagree about which octave middle C belongs to, and the number is unambiguous. `tooltipText` then joins the table's own text and the sentence, and returns the table's text alone when there is no mapping.

Take a control whose table text is "Output level", mapped to note 60 on channel 2, so `cc` is 60, `channel` is 2 and `note` is true. Today its tooltip reads "Output level — Mapped to CC60 (ch 2) — right-click to re-map". With the new code it reads "Output level — Mapped to note 60 (ch 2) — right-click to re-map". Now take the same control mapped to controller 74 on channel 0. With a free list, both versions give "Output level — Mapped to CC74 (omni) — right-click to re-map". If the audio thread holds the list at that moment, today's tooltip is just "Output level" and `mapped` is false, while the new code gives the full sentence and `mapped` is true.

The remaining edge cases keep their results. A control with an empty table text still shows the mapping sentence without a leading dash, and an unmapped control still shows only its table text. Each refresh still starts from `c.row->tooltip`, so sentences do not pile up and a cleared mapping disappears. Rows that are not learnable are still skipped before any of this.

A test should pin the exact tooltip for a note mapping and for a controller mapping, each on a fixed channel and on channel 0, and then check that clearing the mapping brings back the table's text. The busy list is harder to pin because it depends on timing. A useful test would feed mapped controller messages from a second thread while refreshing the tooltips repeatedly, and require the mapping sentence after every refresh. It can fail only occasionally with the present code, so it supports the argument above and does not replace it.

@@ -2,11 +2,18 @@
  * Opens the context menus of the editor's controls and carries out what the user picks: learning
  * or clearing a MIDI mapping, or setting up the dial tone. openMenuFor decides from a mouse event
  * which menu applies, the show methods build it and pass it to launchMenu, and the answer comes
- * back later in a callback. Mappings live in the processor, and refreshTooltips copies them into
+ * back later in a callback. Mappings live in the processor, and refreshTooltips writes them into
  * the tooltips, so it has to run after a mapping changes.
+ *
+ * What a control says about its mapping, in its tooltip and in its learn menu, is read from a copy
+ * of the whole mapping list. The processor's lookup of a single parameter does not wait, so it also
+ * answers "no mapping" while the audio thread is using the list.
  */
 #include "editor/midi_learn.h"
 #include "processor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velatone
 {
@@ -26,13 +33,49 @@
 
     const juce::String kEmDash = juce::String::fromUTF8 ("\xe2\x80\x94");
 
-    /** The tooltip sentence for a mapping; note mappings read the same way, with the note number. */
+    /** The message a mapping listens to: "CC74" for a controller, "note 60" for a note. */
+    juce::String sourceText (const Processor::MidiMapping& m)
+    {
+        // `cc` holds the number in both cases, and `note` tells which kind of number it is.
+        const juce::String number (m.cc);
+        if (m.note)
+            return "note " + number;
+        return "CC" + number;
+    }
+
+    /** The channel a mapping listens on; a channel below 1 stands for any channel. */
+    juce::String channelText (const Processor::MidiMapping& m)
+    {
+        if (m.channel < 1)
+            return "(omni)";
+        return "(ch " + juce::String (m.channel) + ")";
+    }
+
+    /** The tooltip sentence for a mapping. CC 74 on channel 2 reads "Mapped to CC74 (ch 2)", and
+        note 60 on channel 0 "Mapped to note 60 (omni)", each followed by how to change it. */
     juce::String mappingText (const Processor::MidiMapping& m)
     {
-        // A channel below 1 stands for any channel. CC 74 on channel 2 reads "Mapped to CC74 (ch
-        // 2)", and on channel 0 "Mapped to CC74 (omni)".
-        const auto channel = m.channel < 1 ? juce::String (" (omni)") : " (ch " + juce::String (m.channel) + ")";
-        return "Mapped to CC" + juce::String (m.cc) + channel + " " + kEmDash + " right-click to re-map";
+        return "Mapped to " + sourceText (m) + " " + channelText (m) + " " + kEmDash + " right-click to re-map";
+    }
+
+    /** A control's whole tooltip: its own text, then its mapping unless that is null. */
+    juce::String tooltipText (const juce::String& base, const Processor::MidiMapping* mapping)
+    {
+        if (mapping == nullptr)
+            return base;
+        if (base.isEmpty())
+            return mappingText (*mapping);
+        return base + " " + kEmDash + " " + mappingText (*mapping);
+    }
+
+    /** The mapping of `paramId` in a copy of the list, or null when it has none. The result points
+        into `mappings`, so it is good for as long as that copy is. */
+    const Processor::MidiMapping* findMapping (const std::vector<Processor::MidiMapping>& mappings,
+                                               const juce::String& paramId)
+    {
+        const auto found = std::find_if (mappings.begin(), mappings.end(), [&paramId] (const Processor::MidiMapping& m)
+                                         { return m.param == paramId; });
+        return found != mappings.end() ? &*found : nullptr;
     }
 } // namespace
 
@@ -89,6 +132,10 @@
 //==============================================================================
 void MidiLearnMenus::refreshTooltips()
 {
+    // One copy serves all the controls, so their tooltips agree with each other. It also takes the
+    // list's lock just once; the audio thread skips a message when it finds that lock taken.
+    const auto mappings = processor.getMidiMappings();
+
     for (auto& c : controls)
     {
         if (! c.row->learnable)
@@ -96,12 +143,8 @@
 
         // Starts from the table's text and not from the tooltip now showing, so repeated refreshes
         // do not pile up mapping sentences and a cleared mapping disappears.
-        const juce::String base = c.row->tooltip;
-        auto tooltip = base;
-        Processor::MidiMapping m;
-        if (processor.getMidiMappingForParam (c.row->paramId, m))
-            tooltip = base.isNotEmpty() ? base + " " + kEmDash + " " + mappingText (m) : mappingText (m);
-        c.tooltipHolder->setTooltip (tooltip);
+        const auto* mapping = findMapping (mappings, c.row->paramId);
+        c.tooltipHolder->setTooltip (tooltipText (c.row->tooltip, mapping));
     }
 }
 
@@ -117,8 +160,10 @@
 //==============================================================================
 void MidiLearnMenus::showLearnMenu (const juce::String& paramId)
 {
-    Processor::MidiMapping m;
-    const auto mapped = processor.getMidiMappingForParam (paramId, m);
+    // Looked up in a copy of the list, so that the clear item is not greyed out for a mapped
+    // control just because the audio thread is using the list as the menu opens.
+    const auto mappings = processor.getMidiMappings();
+    const auto mapped = findMapping (mappings, paramId) != nullptr;
     // The target counts just while learning is active, so a leftover ID does not tick the item.
     const auto learningThis = processor.isMidiLearnActive() && processor.midiLearnTarget() == paramId;
 
